The Menu page decides in two separate places which byte of the menu a check box or a target list belongs to: once when it shows the menu and again when it stores what the user chose. The rule that enables the caption box is also written out twice. A mistake in one place would make a control show one byte and change another. Each of these pairings, and the caption rule, should be stated once and serve both directions. Users should notice no difference: the same selections, check marks, stored bytes and Reset behaviour as today.

The page has two jobs for most of its controls. `display()` takes the shown menu and puts its bytes into the controls, and the event handlers take a user's choice and put it back into the menu. Both jobs need to know which control belongs to which member of `MenuDef`, and today each of them spells that out for itself.

The check boxes show this most plainly. `display()` pairs `CaptionCheck` with `captionOn`, `SaveCaptionCheck` with `saveCaption` and `SaveSelectedItemCheck` with `saveSelectedItem`. `onClick()` then repeats the same three pairs as branches of an if chain, and every branch does the same thing: it calls `toggleCheck(id)` and stores 1 or 0. Apart from the caption branch, which also sets whether the caption box is enabled, only the member differs from branch to branch.

The target lists have the same problem with more arithmetic in it. `display()` selects `escTarget` in `EscList` and walks items 1 to 10 to select `itemNext[itemSlot(item)]` in each next list. `onSelectionChange()` goes the other way: it tests for `EscList`, otherwise turns the control into an item number with `indexOf(id) + 1`, and goes through `itemSlot` again. `fillLists()` also handles the Esc list and the item lists separately, although its own comment says that all of them take the same targets.

None of this is wrong at the moment, because the pairs agree. The weakness is that nothing holds them together. If someone changed the member in one `onClick()` branch and forgot `display()`, the code would still compile, and the box would show one byte while a click changed another. The user would typically see this only once the menu is displayed again, for example after choosing another menu and coming back, which makes it an unpleasant fault to trace.

For the check boxes I use a small table, `checkFields`, whose rows hold a control ID and a pointer to a `Byte` member of `MenuDef`. `display()` loops over it to set each check mark, and `onClick()` loops over it to find the box that was clicked. A pointer to member fits well because all three members are plain bytes, and a misspelt name or a member of another type stops the build.

That table cannot simply be extended to the targets. `escTarget` is a member, but an item's target is an element of the `itemNext` array, and C++ has no pointer to member for an array element. I could store a member plus an index, but then the Esc row would need a dummy value. A function is clearer: `targetByte` takes a menu and a list and returns the address of the byte, or `nullptr` when the control is not a target list.

`targetByte` has two kinds of caller. `display()` holds the menu by const reference and should stay unable to change it, while `onSelectionChange()` has to write. I therefore make it a small template over the menu type, so that a const menu yields a pointer to const. The alternatives are two near-identical overloads or dropping the const in `display()`, and I like neither.

The loops also need to know which lists exist. `targetLists` is a compile-time array with the Esc list at index 0 and the next list of item n at index n, so it has `MenuPageItems + 1`, or 11, entries. `fillLists()` and `display()` both walk it. Every entry is either `EscList` or a member of the `ItemNextLists` range, and `targetByte` recognises exactly those controls, so dereferencing its result in `display()` is safe. `onSelectionChange()` receives an arbitrary control ID, so there the null check is needed.

The caption box has a rule of its own: it is enabled only while `captionOn` is 1. That rule is also stated in both `display()` and `onClick()`, so it goes into `enableCaptionEdit`. In `onClick()` I call it after any of the three check boxes has been toggled, not just the caption one. For the other two boxes `captionOn` has not moved, so the call sets the state that the box already has. Testing for `CaptionCheck` there would bring back a special case that the table is meant to remove.

Take a stored choice first. The user picks entry 21, the first menu target, in the next list of item 3, whose control ID is 303. Today the handler passes the range check, finds that the control is not `EscList`, gets index 2, makes that item 3 and writes 21 into slot 2 of `itemNext`. Under the new code `targetByte` does the same calculation and returns the address of slot 2, and the handler writes 21 there. When the menu is shown again, the selection is read through that same function.

Now take a click. With `captionOn` at 0, clicking the caption check box makes `toggleCheck` return true, so the byte becomes 1 and the caption box is enabled, both today and afterwards. A byte of 2, which a file might carry, is shown as unchecked because the comparison is with 1 and not with non-zero. I keep that comparison as it is, and the first click on such a box stores 1, as it does now.

Some behaviour must not shift. The guard that rejects a selection below 0 or at `TargetEntryCount` and above stays ahead of the write, so a list without a selection still keeps its stored target. Reset still rewrites the menu and then refreshes every control. In `display()` the order in which controls are set changes a little, since all targets and check marks now come before the texts. Each call sets one control's own state, so the order should not affect what is shown.

I leave the texts alone. The caption and the item names are still shown with `setText`, the names in the loop over items, which now does only that. Names are stored through `setItemName`, which belongs to the working copy's rules, and writing into the slots directly from a shared helper would bypass it. The item loop and `itemSlot` therefore keep their 1-based numbering.

Tests should pin the round trip for each control. For each of the 11 target lists, choose a distinct target, switch to another menu and back, and check both the byte in the working copy and the selection. For each of the three check boxes, click it and check that exactly its own byte has changed. The caption box should follow `captionOn` after a click, after Reset and after a change of menu, and a click on either of the other two boxes should leave its enabled state alone.

@@ -15,6 +15,21 @@
 // Limit for the caption box and every item name box.
 constexpr int NameChars = 30;
 
+// A check box and the byte of the menu that it switches: 1 when checked, 0 when not.
+struct CheckField
+{
+    ui::ControlId box;
+    project::Byte project::MenuDef::*field;
+};
+
+// Every check box of the page. display() and onClick() both go by this table, so a box always
+// shows the byte that a click on it changes.
+constexpr CheckField checkFields[] = {
+    {MenuPageId::CaptionCheck, &project::MenuDef::captionOn},
+    {MenuPageId::SaveCaptionCheck, &project::MenuDef::saveCaption},
+    {MenuPageId::SaveSelectedItemCheck, &project::MenuDef::saveSelectedItem},
+};
+
 // Captions that onInit replaces with texts of the page's language.
 constexpr ui::TextReplacement captionEntries[] = {
     {MenuPageId::IdLabel, sid(241), 2}, {MenuPageId::DataGroup, sid(243)},     {MenuPageId::CaptionCheck, sid(244), 3},
@@ -23,6 +38,33 @@
 
 // Items are numbered from 1 and stored from slot 0, so item 1 maps to slot 0.
 std::size_t itemSlot(int item) { return static_cast<std::size_t>(item - 1); }
+
+// Every list that offers targets: the Esc list at index 0, the next list of item n at index n.
+constexpr auto targetLists = [] {
+    std::array<ui::ControlId, resources::MenuPageItems + 1> lists{MenuPageId::EscList};
+    for (int item = 1; item <= resources::MenuPageItems; ++item) {
+        lists[static_cast<std::size_t>(item)] = resources::itemNextList(item);
+    }
+    return lists;
+}();
+
+// The byte of `menu` that holds the target chosen in `list`, or nullptr when `list` offers no
+// targets. A const menu gives a pointer to const.
+template <typename Menu>
+auto* targetByte(Menu& menu, ui::ControlId list)
+{
+    if (list == MenuPageId::EscList) {
+        return &menu.escTarget;
+    }
+    const int item = resources::ItemNextLists.indexOf(list) + 1;
+    return item != 0 ? &menu.itemNext[itemSlot(item)] : nullptr;
+}
+
+// The caption box is enabled only while captionOn is 1.
+void enableCaptionEdit(ui::Controls& controls, const project::MenuDef& menu)
+{
+    controls.setEnabled(MenuPageId::CaptionEdit, menu.captionOn == 1);
+}
 
 } // namespace
 
@@ -53,9 +95,8 @@
     // Fetched once, this target list goes to the Esc list and to every item's next list, so one
     // code means the same target everywhere.
     const std::vector<std::string> targets = targetListEntries(m_texts);
-    controls().setItems(MenuPageId::EscList, targets);
-    for (int item = 1; item <= resources::MenuPageItems; ++item) {
-        controls().setItems(resources::itemNextList(item), targets);
+    for (const ui::ControlId list : targetLists) {
+        controls().setItems(list, targets);
     }
 }
 
@@ -64,30 +105,29 @@
     const project::MenuDef& menu = shown();
     ui::Controls& c = controls();
     c.setSelection(MenuPageId::MenuList, m_shownMenu);
-    c.setSelection(MenuPageId::EscList, menu.escTarget);
-    c.setChecked(MenuPageId::CaptionCheck, menu.captionOn == 1);
+    for (const ui::ControlId list : targetLists) {
+        c.setSelection(list, *targetByte(menu, list));
+    }
+    for (const CheckField& check : checkFields) {
+        c.setChecked(check.box, menu.*check.field == 1);
+    }
     c.setText(MenuPageId::CaptionEdit, menu.caption.view());
-    // The caption box is enabled only while captionOn is 1.
-    c.setEnabled(MenuPageId::CaptionEdit, menu.captionOn == 1);
+    enableCaptionEdit(c, menu);
     for (int item = 1; item <= resources::MenuPageItems; ++item) {
-        c.setSelection(resources::itemNextList(item), menu.itemNext[itemSlot(item)]);
         c.setText(resources::itemNameEdit(item), menu.itemName[itemSlot(item)].view());
     }
-    c.setChecked(MenuPageId::SaveCaptionCheck, menu.saveCaption == 1);
-    c.setChecked(MenuPageId::SaveSelectedItemCheck, menu.saveSelectedItem == 1);
 }
 
 void MenuPage::onClick(ui::ControlId id)
 {
     project::MenuDef& menu = shown();
-    if (id == MenuPageId::CaptionCheck) {
-        menu.captionOn = toggleCheck(id) ? 1 : 0;
-        controls().setEnabled(MenuPageId::CaptionEdit, menu.captionOn == 1);
-    } else if (id == MenuPageId::SaveCaptionCheck) {
-        menu.saveCaption = toggleCheck(id) ? 1 : 0;
-    } else if (id == MenuPageId::SaveSelectedItemCheck) {
-        menu.saveSelectedItem = toggleCheck(id) ? 1 : 0;
-    } else if (id == MenuPageId::ResetButton) {
+    for (const CheckField& check : checkFields) {
+        if (check.box == id) {
+            menu.*check.field = toggleCheck(id) ? 1 : 0;
+            enableCaptionEdit(controls(), menu);
+        }
+    }
+    if (id == MenuPageId::ResetButton) {
         // resetShownMenu rewrites the menu, so every control is refreshed.
         resetShownMenu(menu);
         display();
@@ -110,11 +150,8 @@
     if (selection < 0 || selection >= TargetEntryCount) {
         return;
     }
-    const auto code = static_cast<project::Byte>(selection);
-    if (id == MenuPageId::EscList) {
-        shown().escTarget = code;
-    } else if (const int item = resources::ItemNextLists.indexOf(id) + 1; item != 0) {
-        shown().itemNext[itemSlot(item)] = code;
+    if (project::Byte* target = targetByte(shown(), id); target != nullptr) {
+        *target = static_cast<project::Byte>(selection);
     }
 }
 
